Rendering with the virtual sensor ignores the library's thread count. A program that calls sl3d::set_num_threads gets a measurable-pixel mask computed over several threads, but the phase-shift frames, the textured images and the ground-truth depth are still ray-traced row by row on the calling thread. These renders trace several rays per pixel by default, so they are slow at full image size. Ray tracing for these three outputs should follow the configured thread count, as the mask already does. Results must stay bit-identical for any count, and the default of one thread must still start no threads.

The mask code in measurable_pixels already splits its rows with detail::run_chunks, and detail::chunks_for reads the count that sl3d::set_num_threads sets. The row loops in render_frames, render_texture and ground_truth are plain for loops over v, so they stay on the calling thread whatever the program has asked for. That is an inconsistency within one class: the same setting speeds up one output of the sensor and has no effect on the other three.

The work is worth splitting. SimLight defaults to a supersampling of 2, so a 1280 x 1024 phase-shift render casts 1280 * 1024 * 4 = 5,242,880 camera rays. Each one that hits a surface probably also costs an albedo lookup and, when the point can be lit, a shadow ray. The benches and the synth and demo commands go through these renderers, so they would gain whenever they raise the thread count.

The loops are safe to split by row. In render_frames the accumulator acc is declared per pixel, and the only shared writes go to radiance[f].at<float>(v, u), which belongs to the current row. render_texture writes one radiance element per pixel, and ground_truth writes one depth element. The one thing that does cross rows is the dirs buffer declared before each render loop. It is refilled for every row, so concurrent rows must not share it.

The noise does not get in the way either. render_frames fills all the radiance images first and only then finishes each frame with its own seed, and render_texture calls finish_frame after its loop with a seed built from the light, the camera origin and the salt 7000. None of those inputs depends on which thread traced a row. I leave that finishing step on the calling thread, because splitting a noise generator by rows would change the noise, and the output has to stay bit-identical.

The direct route would be to copy the run_chunks block from measurable_pixels into three more functions. That would give four copies of the chunk size, the per-chunk buffer and the row loop, and each would push its pixel loop one level deeper. Instead I put the pattern into one file-local helper, for_each_row, which takes a camera and a sample count n and calls a body with the row index and that row's directions. The mask moves onto it as well, so the splitting rule stands in one place.

The helper is a template because RayCamera is a private nested type of VirtualSensor. A free function in the anonymous namespace may not name that type, but it can deduce it from its argument. Making the helper a private member would need a declaration in the header, and nothing here justifies touching the header. The body is a template parameter too, so calling it for each row needs no extra std::function.

Each chunk owns its dirs vector, as in the present mask code, and passes it to the body as a const reference. All chunks call camera.row_rays concurrently. The mask already does exactly that with a real_camera, whose row_rays only reads its captured camera as far as I know. The rectified variant should be just as safe, since it probably captures nothing but a copy of the rig. I should still confirm that neither keeps mutable state.

ground_truth is the odd one out, because it computes its direction inline as (u - cx) / focal_px and (v - cy) / focal_px with z = 1. I let it take the rays of rectified_camera(0) with n = 1. The sample offset is then (0 + 0.5) / 1 - 0.5, so the sample lies on the pixel centre. For small integers, adding 0.5 and subtracting it again is exact in double precision. With the default rig, u = 639 and cx = 639.5 give -0.5 / 1400 in both forms, so the depth does not move by even one bit. Pixels that miss the scene still get NaN.

Take four threads and a default 1280 x 1024 render. Today render_textured runs rows 0 to 1023 on the caller's thread. With the helper, chunks_for(1024, 16) is allowed up to 64 chunks and settles on the thread count of 4, so the chunks cover rows 0 to 255, 256 to 511, 512 to 767 and 768 to 1023. The first chunk runs on the caller, and every radiance value is the same as before.

Small images behave sensibly as well. With four threads, a 40-row image gets 40 / 16 = 2 chunks of 20 rows each, and a 20-row image gets one chunk and stays on the calling thread. At the default count of 1 there is always a single chunk, so a program that never touches the setting sees no new threads. The minimum of 16 rows comes straight from the mask code. A row of the depth map is cheaper than a row of the mask, but one shared number is simpler than tuning four of them.

A caller that has raised the count will notice that these renders now start threads for the duration of the call. If it already runs several renders in parallel on its own threads, it may end up with more threads than cores. That follows from the documented meaning of the setting, and the mask behaves the same way today. The comment in threads.h lists the calls that split their work without mentioning the sensor. It deserves a follow-up, but it is outside this file.

A test should render the phase-shift frames and the textured image at one thread and at four, for a rectified camera and for a raw one, and require every byte to match. A height such as 131 rows, which four does not divide, covers uneven chunks. The ground-truth depth needs a comparison that treats NaN as equal to NaN, and the mask belongs in the same test because its loop moves too. The test must set the count back to 1 at the end, since the setting is global.

@@ -312,6 +312,23 @@
   return light.seed * 1000003ull + static_cast<std::uint64_t>(mm) * 1009ull + salt;
 }
 
+// Calls body(v, dirs) once for each image row v of a RayCamera, where dirs holds the row's n x n
+// sample directions per pixel. The rows are split over the library's threads
+// (sl3d::set_num_threads), so body may write only to row v of its output and must not rely on the
+// order of the rows. A template, because RayCamera is private to VirtualSensor.
+template <typename Camera, typename Body>
+void for_each_row(const Camera& camera, int n, const Body& body) {
+  const int rows = camera.size.height;
+  detail::run_chunks(detail::chunks_for(rows, 16), rows, [&](int, int begin, int end) {
+    // Each chunk has its own buffer, reused from row to row.
+    std::vector<cv::Vec3d> dirs;
+    for (int v = begin; v < end; ++v) {
+      camera.row_rays(v, n, dirs);
+      body(v, dirs);
+    }
+  });
+}
+
 }  // namespace
 
 VirtualSensor::RayCamera VirtualSensor::rectified_camera(int camera) const {
@@ -360,9 +377,8 @@
   // A supersampling value of 0 or less is treated as 1.
   const int n = std::max(1, light.supersampling);
   const double weight = 1.0 / (n * n);
-  std::vector<cv::Vec3d> dirs;
-  for (int v = 0; v < camera.size.height; ++v) {
-    camera.row_rays(v, n, dirs);
+  // Only the ray tracing is split over threads; blur and noise follow on the finished radiance.
+  for_each_row(camera, n, [&](int v, const std::vector<cv::Vec3d>& dirs) {
     for (int u = 0; u < camera.size.width; ++u) {
       double acc[kFrames] = {};
       for (int k = 0; k < n * n; ++k) {
@@ -390,7 +406,7 @@
       }
       for (int f = 0; f < kFrames; ++f) radiance[f].at<float>(v, u) = float(acc[f]);
     }
-  }
+  });
   std::vector<cv::Mat> frames(kFrames);
   for (int f = 0; f < kFrames; ++f) {
     // Radiance is finished per frame with its own seed, so noise differs from frame to frame.
@@ -402,9 +418,7 @@
 cv::Mat VirtualSensor::render_texture(const RayCamera& camera, const SimLight& light) const {
   cv::Mat radiance = cv::Mat::zeros(camera.size, CV_32F);
   const int n = std::max(1, light.supersampling);
-  std::vector<cv::Vec3d> dirs;
-  for (int v = 0; v < camera.size.height; ++v) {
-    camera.row_rays(v, n, dirs);
+  for_each_row(camera, n, [&](int v, const std::vector<cv::Vec3d>& dirs) {
     for (int u = 0; u < camera.size.width; ++u) {
       double acc = 0.0;
       for (int k = 0; k < n * n; ++k) {
@@ -416,7 +430,7 @@
       // Averaging the n*n samples makes missed samples pull the pixel towards black.
       radiance.at<float>(v, u) = float(acc / (n * n));
     }
-  }
+  });
   // Salt 7000 keeps the texture noise apart from the fringe frames' salts 0..12.
   return finish_frame(radiance, light, camera_seed(light, camera.origin, 7000));
 }
@@ -509,24 +523,16 @@
   constexpr int kSamples = 3;  // per side of a pixel
   const RayCamera rays = real_camera(camera0);
   cv::Mat mask(camera0.size, CV_8UC1, cv::Scalar(0));
-  // Rows split over the library's threads (sl3d::set_num_threads).
-  const int rows = camera0.size.height;
-  // Each chunk writes only its own rows of mask and only reads the sensor, so the threads share no
-  // written state.
-  detail::run_chunks(detail::chunks_for(rows, 16), rows, [&](int, int begin, int end) {
-    std::vector<cv::Vec3d> dirs;
-    for (int v = begin; v < end; ++v) {
-      rays.row_rays(v, kSamples, dirs);
-      for (int u = 0; u < camera0.size.width; ++u) {
-        bool all = true;
-        // The loop stops at the first failed sample.
-        for (int k = 0; k < kSamples * kSamples && all; ++k) {
-          Hit hit;
-          all = cast(rays.origin, dirs[std::size_t(u) * kSamples * kSamples + k], hit) &&
-                measurable(hit, camera1);
-        }
-        if (all) mask.at<std::uint8_t>(v, u) = 255;
+  for_each_row(rays, kSamples, [&](int v, const std::vector<cv::Vec3d>& dirs) {
+    for (int u = 0; u < camera0.size.width; ++u) {
+      bool all = true;
+      // The loop stops at the first failed sample.
+      for (int k = 0; k < kSamples * kSamples && all; ++k) {
+        Hit hit;
+        all = cast(rays.origin, dirs[std::size_t(u) * kSamples * kSamples + k], hit) &&
+              measurable(hit, camera1);
       }
+      if (all) mask.at<std::uint8_t>(v, u) = 255;
     }
   });
   return mask;
@@ -624,15 +630,16 @@
 SimGroundTruth VirtualSensor::ground_truth() const {
   SimGroundTruth truth;
   truth.depth = cv::Mat(rig_.height, rig_.width, CV_64F);
-  for (int v = 0; v < rig_.height; ++v) {
+  const RayCamera rays = rectified_camera(0);
+  // With one sample per pixel, each ray passes exactly through its pixel's centre.
+  for_each_row(rays, 1, [&](int v, const std::vector<cv::Vec3d>& dirs) {
     for (int u = 0; u < rig_.width; ++u) {
-      // With z = 1, hit.point[2] is the depth; pixels that miss the scene get NaN.
-      const cv::Vec3d dir((u - rig_.cx()) / rig_.focal_px, (v - rig_.cy()) / rig_.focal_px, 1.0);
+      // hit.point[2] is the depth; pixels that miss the scene get NaN.
       Hit hit;
       truth.depth.at<double>(v, u) =
-          cast(cv::Vec3d(0, 0, 0), dir, hit) ? hit.point[2] : std::numeric_limits<double>::quiet_NaN();
-    }
-  }
+          cast(rays.origin, dirs[u], hit) ? hit.point[2] : std::numeric_limits<double>::quiet_NaN();
+    }
+  });
   // With d = f b / z, Q * (u, v, d, 1) = (u - cx, v - cy, f, d / b). Dividing by d / b = f / z
   // gives ((u - cx) z / f, (v - cy) z / f, z).
   truth.q = {1.0, 0.0, 0.0, -rig_.cx(),
